The stimulus drawer ignores the aperture_outer research option: pairs beyond that radius are still drawn and counted, and the soft edge does not fall off at it. Honour the radius in both, so that the picture and its pair counts match the requested aperture.

ResearchOptions already has aperture_outer, a radius in pixels about the canvas centre with 0 meaning none, and ChangesPicture() is true when it is above 0. The drawing code never uses it, though. In ReadPairs, inner_ok comes from OutsideInnerAperture alone, and r.drawn combines it only with InsideField. In DrawResearchPicture, ApertureEnvelope is called without its last argument, outer, which therefore defaults to 0. Someone who sets an outer radius gets a research picture that extends to the full field.

aperture.h already declares what is needed: InsideOuterAperture takes the same arguments as the inner test, and ApertureEnvelope accepts the outer radius. I combine the two aperture tests into one boolean and use it in both places where r.drawn is set. Only masking pixels beyond the radius would be simpler, but r.drawn would then still be true for invisible pairs, and the counts would include them. The exact coherence rule would also probably choose some of its signal pairs among them. Since inner_ok would no longer describe the value, I rename it to in_aperture.

Take a 600 by 600 canvas with a circular field, aperture_inner 0 and aperture_outer 100. An unturned pair with dot (500, 300), partner (510, 300) and no offset has its midpoint about 205 pixels from the centre. Today inner_ok is true and InsideField accepts the pair, so r.drawn is true; with the outer test it becomes false. A pair with dot (310, 300) and partner (320, 300) lies well within 100 pixels and stays drawn. With aperture_edge 20, a pixel 205 pixels from the centre has an envelope of 1 today, because it is 95 pixels inside the field's circle. With the outer radius passed on, its envelope is 0.

With aperture_outer at 0, the outer test should accept every pair and the envelope receives the value it already defaults to, so existing pictures should not change. Both aperture tests use the dot and partner before turning, so the set of kept pairs does not depend on jitter or on which pairs carry signal. The random draws for a cell happen whether or not its pair is kept, so the remaining pairs keep their polarity and jitter. A test should check that pairs beyond the radius have drawn false under both coherence rules, that pairs_drawn falls accordingly, and that with a soft edge the pixels outside the radius equal the background when there is no fixation mark there.

@@ -156,15 +156,19 @@
       r.angle = whole_angle;
       const double z = jitter ? jitter_stream.Gaussian() : 0.0;
       r.polarity = PairPolarity(research_.polarity, polarity_stream);
-      const bool inner_ok = OutsideInnerAperture(dot, partner, offset, dot_offset, research_.aperture_inner,
-                                                 s.CanvasWidth, s.CanvasHeight);
+      // Both aperture tests take the pair before it is turned, so that which
+      // pairs are kept does not depend on the angles.
+      const bool in_aperture = OutsideInnerAperture(dot, partner, offset, dot_offset, research_.aperture_inner,
+                                                    s.CanvasWidth, s.CanvasHeight) &&
+                               InsideOuterAperture(dot, partner, offset, dot_offset, research_.aperture_outer,
+                                                   s.CanvasWidth, s.CanvasHeight);
       jitter_z_[index] = z;
       if (exact) {
         // Field membership from the pair before it is turned: turning keeps
         // the midpoint, so the count does not depend on the angles.
         const PairEnds untouched{{WrapSub(partner.x, offset), WrapSub(partner.y, offset)},
                                  {WrapSub(dot.x, offset), WrapSub(dot.y, offset)}};
-        r.drawn = inner_ok && InsideField(untouched, s.CanvasWidth, s.CanvasHeight, field_shape_);
+        r.drawn = in_aperture && InsideField(untouched, s.CanvasWidth, s.CanvasHeight, field_shape_);
         r.signal = false;
         continue;  // angle and end points once the signal pairs are chosen
       }
@@ -177,7 +181,7 @@
       r.p1_y = ends.p1.y;
       r.p2_x = ends.p2.x;
       r.p2_y = ends.p2.y;
-      r.drawn = inner_ok && InsideField(ends, s.CanvasWidth, s.CanvasHeight, field_shape_);
+      r.drawn = in_aperture && InsideField(ends, s.CanvasWidth, s.CanvasHeight, field_shape_);
     }
   }
 
@@ -294,7 +298,8 @@
 
   if (research_.aperture_edge > 0) {
     const std::vector<float> envelope =
-        ApertureEnvelope(width, height, field_shape_ == kCircular, research_.aperture_inner, research_.aperture_edge);
+        ApertureEnvelope(width, height, field_shape_ == kCircular, research_.aperture_inner, research_.aperture_edge,
+                         research_.aperture_outer);
     const double bg = research_.background;
     for (size_t k = 0; k < size; ++k) levels_[k] = bg + (levels_[k] - bg) * envelope[k];
   }
